The live pitch tracker takes NaN and infinite samples from its input as they come, so one bad sample from a glitching source can spoil the readings around it and possibly later ones. Treat such samples as silence, leaving readings of finite input unchanged.

Feed copies each block into state.kept exactly as it arrives. A NaN or an infinity therefore sits in the buffer like any other sample and is handed on with the frames that cover it. The detector computes its difference function from a transform of the whole frame and from running sums of squares, so one non-finite sample probably makes the values at all lags unusable, not just those near it. The file comment also says that the search carries over between calls, and PathSearch keeps its scores from frame to frame. A NaN that gets into a score could thus outlast the frames that contained the bad sample, perhaps until Reset is called.

I want to deal with this where samples enter the buffer, because that is the one point each sample passes once. Checking in the frame loop would examine the same sample again for each overlapping frame. Dropping bad samples instead of replacing them would be wrong: arrived is computed from the size of state.kept, so a missing sample would shift the centres of later frames against the real sound. Writing 0.0F in place keeps the count right, and it matches what CutFrame does with samples outside the sound, which it also reads as silence.

For example, a block of 0.5, NaN, 0.25 puts 0.5, NaN, 0.25 into state.kept today. With the change it puts 0.5, 0, 0.25 there, still three samples. A block of 0.5, 0.1, 0.25 is stored unchanged in both cases, so finite input gives the same readings. An empty block gives an empty span at the end of the buffer, and nothing is touched. Only the samples just appended are examined, since earlier ones were already treated when they came in.

The caller's block is const and stays as it is; only the copy is altered. The replacement needs the algorithm and cmath headers, and the file comment should mention the rule. A test should feed one sound with a NaN and an infinity in it, feed the same sound with zeros at those positions, and expect identical readings, including for frames well after the bad samples.

@@ -3,10 +3,12 @@
  * appends to a buffer, runs the detector and one step of the path search on each frame that has
  * fully arrived, and follows that step's back pointer to settle the frame before. Buffer, frame
  * counter and search carry over between calls, so the block size does not change which frames are
- * read.
+ * read. Samples that are not finite are taken as silence.
  */
 #include "pitch/causal_tracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,18 @@
 #include "pitch/path_search.h"
 
 namespace pitch {
+
+namespace {
+
+// Puts silence in place of NaN and infinity, which a live source may hand over when it glitches.
+// Left in, one such sample could spoil every frame that reads it and, through the scores the
+// search carries on, the frames after those.
+void SilenceNonFinite(std::span<float> samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
+}  // namespace
 
 struct CausalTracker::State {
     explicit State(const PitchSettings& settings)
@@ -66,6 +80,8 @@
 void CausalTracker::Feed(std::span<const float> block, std::vector<PitchReading>& readings) {
     State& state = *state_;
     state.kept.insert(state.kept.end(), block.begin(), block.end());
+    // Replaced, not dropped: the frames' centres count every sample that arrived.
+    SilenceNonFinite(std::span<float>(state.kept).last(block.size()));
     const std::int64_t arrived = state.firstKept + static_cast<std::int64_t>(state.kept.size());
     while (state.FrameEnd(state.nextFrame * state.hop) <= arrived) {
         const std::int64_t centre = state.nextFrame * state.hop;
